WriteInstallDefaults must not leave a half-made archive or document under its final name. Today, if writing the empty storico archive fails, for instance on a full disk, the truncated file stays there. If the program is killed while riduttori, spoglio or storico is being made, the unfinished file stays as well. A later run sees that the file exists, counts it as done and never repairs it. An installed file should appear under its own name only when it is completely written, and a failed attempt should be reported and cleaned up. Files that already exist must stay untouched.

Both makeArchive and makeDocument begin with the same test: if QFileInfo::exists(path) is true, the file counts as made and the function returns true. That is right for a user's real data, which must not be overwritten. It also means that whatever a failed or interrupted attempt leaves at that path is accepted from then on. The existence test is only sound if nothing unfinished can ever stand under the final name, and the present code does not ensure that.

The clearest case is makeArchive. It opens path itself with NewOnly, writes the header and flushes, and returns false if any of these steps fails. It does not remove the file that the open has just created. makeDocument does handle the comparable failure: when WriteMagic fails, it removes the document, and its comment gives exactly this reason. So the danger is known for the documents and overlooked for the archive.

Take a full disk as an example. For storico.qav the open succeeds and creates an empty file. The write of 128 bytes probably reports 128, because QFile buffers it, and then flush fails. The present function returns false and leaves a file of 0 bytes. On the next run exists is true, so makeArchive returns true for an archive that has neither magic nor version. With the new code the 0 bytes sit under a temporary name, ok is false, finishFile removes that file and returns false, and the next run finds no storico.qav and tries again.

The second case is an interruption. In makeDocument, CreateXFile works directly on path, and the magic is written afterwards. If the process is killed between the two calls, the QFile::remove on the failure branch never runs, and a document without its magic probably remains as riduttori.qmr. The next run returns true for it. Removing the archive on failure, as makeDocument already does, would be the smallest repair, but it would leave this case open for both kinds of file. I therefore prefer to write under another name and rename at the end, which handles an error and a killed process in the same way.

For the last step I considered ReplaceFile from the document helpers, which this file already includes. Its purpose is to put a new file over an existing target, and that is the opposite of what is needed here: a file that exists must win. QFile::rename returns false when the new name is already taken, so it keeps the promise that the NewOnly open makes today. If another program creates the archive after the first test, this one discards its own copy and reports false, as the failed NewOnly open does now.

The temporary name needs some care. It has to be in the target's folder so that the rename stays on one file system. It contains the process id, because two programs started together would otherwise write into each other's file. I use only the id and ".tmp" instead of appending a suffix to the full path, since Docstore probably limits the length of a path and a longer one could fail where the final one fits. One name is enough for all the files, because they are made one after another and each is renamed or removed before the next begins.

A killed process can leave its temporary file behind, and a later process may happen to get the same id. For the archive this does no harm, because WriteOnly without NewOnly truncates the file. For the documents I remove the leftover first, since CreateXFile may refuse or reuse an existing file. A leftover under any other id stays in the folder, but no existence test ever looks at it. I also take the result of CloseXFile into account: it answers 0 on failure, and a document that did not close properly should not receive its final name. The archive has to be closed before the rename too, so makeArchive closes it explicitly.

Nothing changes for the callers when all goes well. The header still starts with DE FF 10 F0, the final paths are the same, and an existing file is still accepted without being opened. Startup ignores the result of WriteInstallDefaults, so for the user the difference is only that a later attempt can succeed.

A test should check that a normal run leaves no ".tmp" file and an archive of 128 bytes. It should also place a junk file under the temporary name and expect the same result. A folder placed under that name makes every creation fail without needing a full disk: the call should then return false, and none of the three final names should exist. Finally, an archive with contents of its own should come through a run byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Prepares the folders and empty data files of an installation and records their paths in the
  * directory settings. WriteInstallDefaults derives the paths from one folder, makes what is
- * missing and keeps files that exist, so running it again does not empty them.
+ * missing and keeps files that exist, so running it again does not empty them. A file is written
+ * under a temporary name and gets its own only when it is complete, so a run that fails or is
+ * killed leaves nothing that the next one would take for a finished file.
  */
 #include "quintor/firststart.h"
 
@@ -10,6 +12,7 @@
 #include "quintor/records.h"
 #include "shell/text.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +29,23 @@
 constexpr uint32_t kStoricoVersion = 2;
 constexpr size_t kStoricoHeader = 128;
 
+// The temporary name, in the folder of path, of a file that is still being written. The process
+// id keeps two programs started together apart. The name is short, so that the whole path does
+// not grow past a length that the final one respects.
+QString unfinishedPath(const QString& path) {
+  return QFileInfo(path).dir().filePath(
+      QStringLiteral("%1.tmp").arg(QCoreApplication::applicationPid()));
+}
+
+// Gives a complete file its own name. One that is not complete, or whose name is taken by now, is
+// removed, and the answer is false.
+bool finishFile(const QString& unfinished, const QString& path, bool complete) {
+  // QFile::rename refuses a name that exists, so existing draws are not overwritten.
+  if (complete && QFile::rename(unfinished, path)) return true;
+  QFile::remove(unfinished);
+  return false;
+}
+
 // The lowest byte goes first whatever the machine's own order: 0xF010FFDE is written as DE FF 10
 // F0.
 void putLE32(char* at, uint32_t v) {
@@ -34,27 +54,32 @@
 
 bool makeArchive(const QString& path) {
   if (QFileInfo::exists(path)) return true;
+  const QString unfinished = unfinishedPath(path);
   std::array<char, kStoricoHeader> header{};
   putLE32(header.data(), kMagicStorico);
   putLE32(header.data() + 4, kStoricoVersion);
-  QFile f(path);
-  // NewOnly makes the open fail if the file has appeared since the test above, so existing draws
-  // are not overwritten.
-  return f.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
-         f.write(header.data(), qint64(header.size())) == qint64(header.size()) && f.flush();
+  QFile f(unfinished);
+  // WriteOnly empties what a killed process with the same id may have left.
+  const bool ok = f.open(QIODevice::WriteOnly) &&
+                  f.write(header.data(), qint64(header.size())) == qint64(header.size()) &&
+                  f.flush();
+  f.close();
+  return finishFile(unfinished, path, ok);
 }
 
 // A compound document holding only its magic.
 bool makeDocument(const QString& path, uint32_t magic) {
   if (QFileInfo::exists(path)) return true;
   DocstoreApi& ds = Docstore();
-  const uint32_t doc = ds.CreateXFile(FsPath(path).c_str());
+  const QString unfinished = unfinishedPath(path);
+  // What a killed process with the same id may have left must not get in the way.
+  QFile::remove(unfinished);
+  const uint32_t doc = ds.CreateXFile(FsPath(unfinished).c_str());
   if (doc == 0) return false;
-  const bool ok = WriteMagic(doc, magic);
-  ds.CloseXFile(doc);
+  const bool written = WriteMagic(doc, magic);
+  const bool closed = ds.CloseXFile(doc) != 0;
   // A document left without its magic would pass the existence test on the next run.
-  if (!ok) QFile::remove(path);
-  return ok;
+  return finishFile(unfinished, path, written && closed);
 }
 
 }  // namespace
